The home screen tests say little about what happens when a person backs out of a step. They never leave the unlock screen without unlocking. After leaving the server screen without a server they check only the registration flag, and after "Abbrechen" in the delete dialog they check only the open wallet and the store count. Please cover these three ways of backing out. Leaving the unlock screen must keep the wallet locked, the stored list and last use unchanged, and must not contact the last server. The other two must leave the home screen as it was, so regressions show up.

The flows covered here wait for something the person does: the unlock screen, the server screen and the delete dialog. The tests drive the finishing path of each one closely, but the path where the person changes their mind is thin or absent. A regression there would be unpleasant, because a wallet could look used, a server could be contacted or a card could disappear although the person decided against the step.

The unlock screen has the largest gap. In the stored-list test, the clock moves to 7 March and the hook for newly opened screens goes straight to the unlock controller. In the reconnect test, the hook always types "pw" and clicks the button. As far as I know the program, the unlock screen closes with the unlocked wallet, or with nothing when it is left, so closing with nothing is a real result that deserves its own checks.

For the stored list, I want to leave the screen at the moment the test already uses for unlocking, 7 March at 9:30. The older wallet was last used on 5 March, so its row reads "Erstellt am 5.3.24 - zulätzt verwendet 5.3.24". If leaving counted as a use, the row would end in 7.3.24 instead, and that wallet would probably move to the front as well. Setting the later clock first is what gives the check its force, since with the old clock a wrongly refreshed date would be harder to tell apart.

I read the list again after the screen closes and compare its titles with those of the list fetched before. For the date I compare against the literal text and not against the earlier wallet object, because an object changed in place would otherwise agree with itself. The same spot should also pin that no wallet is open, that the busy flag is off, that the title is the bare `IndexController::kTitle`, and that the three cards of the locked state are shown. The normal unlock can then follow from the same list entry, which also shows that backing out once does not prevent a later attempt.

In the reconnect test, the existing table is the right place for the other half. Its rows vary `withHook` and `answerOk`, and all of them unlock. I add a field `unlocks` and a row where it is false while both other fields are true. That combination matters: the request hook is installed and would answer 200, so if no request is made, the reason is that the wallet was not unlocked, not that the server was unavailable.

The request expectation has to follow. Today it is `c.withHook ? 1 : 0`, which for the new row would give 1 and wrongly demand a request. With `c.unlocks && c.withHook ? 1 : 0`, the new row expects 0, while "server answers" still expects 1 and "no server-details request" still expects 0. The condition around the server checks needs the same care: `c.answerOk` alone would send the new row into `ASSERT_NE(mc->server, nullptr)`, although nothing has connected.

I turn that condition around so that a row which does not unlock, or whose server does not answer, expects `mc->server` to be null. This also sharpens the two existing rows without a connection, which until now rely only on the connect card. It follows from what they already expect, since the connect card stands for an open wallet without a server. A further check ties the presence of `mc->wallet` to `unlocks`, so the new row cannot pass with a wallet that was quietly opened.

A separate test for the reconnect case would be possible, but it would repeat the stored server, the last-server setting and the counting hook just to change one action. The table already locks the wallet at the start of each row, so the new row can go last without depending on what the row before it connected. The hook takes `unlocks` by value, so it does not hold a reference to the row.

The server screen and the delete dialog need less. After the server screen is left, the test checks only that `pubKeysOnServerValid` has no value, which would also hold if a server had been set and had simply not answered. So I add that the screen opened was really the server screen, that the home screen is back on top, that the wallet is still open, that there is no server and that the connect card is still offered. After "Abbrechen", the open wallet and the count of 1 are already pinned; I add that the stored text can still be found under this wallet's identifier, and that the title and the connect card are unchanged.

I leave the creating and importing screens alone, because whether they can be left freely still has to be checked. Wrong passwords are a separate matter too, since there the unlock screen presumably stays open. All existing checks remain, and the program itself needs no change, because the new expectations describe how it should already behave.

@@ -141,8 +141,26 @@
   EXPECT_EQ(IndexController::walletRowSubtitle(*cards[0].wallets[1], "de_DE"),
             "Erstellt am 5.3.24 - zulätzt verwendet 5.3.24");
 
+  // A day later, leaving the unlock screen opens no wallet and does not count as a use.
+  setDateTimeNowForTesting([] { return localDateTime(2024, 3, 7, 9, 30); });
+  window.onOpen = [this](std::shared_ptr<ScreenController>) { window.goBack(); };
+  runSync(index->onWalletChoose(cards[0].wallets[1]));
+  EXPECT_EQ(window.openedScreens.back(), typeid(DecryptWalletController));
+  EXPECT_EQ(window.top(), index);
+  EXPECT_EQ(mc->wallet, nullptr);
+  EXPECT_FALSE(index->response.isBusy);
+  EXPECT_EQ(index->title(), IndexController::kTitle);
+  EXPECT_EQ(cardKinds(),
+            (std::vector<IndexCardKind>{K::walletList, K::createWallet, K::importWallet}));
+  const auto afterLeaving = index->cards();
+  ASSERT_EQ(afterLeaving[0].wallets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(afterLeaving[0].wallets[i]->account->title(), cards[0].wallets[i]->account->title());
+  }
+  EXPECT_EQ(IndexController::walletRowSubtitle(*afterLeaving[0].wallets[1], "de_DE"),
+            "Erstellt am 5.3.24 - zulätzt verwendet 5.3.24");
+
   // Unlocking Anna a day later makes her the most recently used.
-  setDateTimeNowForTesting([] { return localDateTime(2024, 3, 7, 9, 30); });
   // The unlock screen must be Anna's; a failing ASSERT inside the hook returns only from the hook.
   window.onOpen = [](std::shared_ptr<ScreenController> screen) {
     auto unlock = std::dynamic_pointer_cast<DecryptWalletController>(screen);
@@ -195,6 +213,10 @@
   EXPECT_TRUE(asked.destructive);
   EXPECT_NE(mc->wallet, nullptr);
   EXPECT_EQ(mc->walletsInBox().size(), 1u);
+  EXPECT_TRUE(mc->getYamlWallet(wallet->walledId()).has_value());
+  // The home screen still shows the open wallet.
+  EXPECT_EQ(index->title(), std::string(IndexController::kTitle) + "(p-7)");
+  EXPECT_EQ(cardKinds(), std::vector<IndexCardKind>{K::connect});
 
   // "Löschen" removes it from the store.
   window.okCancelAnswers.push_back(true);
@@ -384,14 +406,18 @@
 
   const struct {
     const char* name;
+    bool unlocks;  // false: the unlock screen is left
     bool withHook;
     bool answerOk;
     std::vector<IndexCardKind> expected;
   } cases[] = {
-      {"no server-details request", false, false, {K::connect}},
-      {"server not reachable", true, false, {K::connect}},
+      {"no server-details request", true, false, false, {K::connect}},
+      {"server not reachable", true, true, false, {K::connect}},
       // Reconnected; the registration check cannot reach it: keys unknown.
-      {"server answers", true, true, {K::connected, K::events}},
+      {"server answers", true, true, true, {K::connected, K::events}},
+      // The server would answer, but the wallet stays locked.
+      {"unlock screen left", false, true, true,
+       {K::walletList, K::createWallet, K::importWallet}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,16 +443,24 @@
     }
     // A copy read from the store, as the wallet list would offer it.
     auto stored = Wallet::fromYaml(*mc->getYamlWallet(wallet->walledId()));
-    window.onOpen = [](std::shared_ptr<ScreenController> screen) {
+    window.onOpen = [this, unlocks = c.unlocks](std::shared_ptr<ScreenController> screen) {
+      if (!unlocks) {
+        window.goBack();
+        return;
+      }
       auto unlock = std::dynamic_pointer_cast<DecryptWalletController>(screen);
       unlock->pwdController.setText("pw");
       unlock->onClickDecryptWallet();
     };
     runSync(index->onWalletChoose(stored));
-    EXPECT_EQ(requests, c.withHook ? 1 : 0);
+    // Only an unlocked wallet asks its last server.
+    EXPECT_EQ(requests, c.unlocks && c.withHook ? 1 : 0);
+    EXPECT_EQ(mc->wallet != nullptr, c.unlocks);
     EXPECT_FALSE(index->response.isBusy);
     EXPECT_EQ(cardKinds(), c.expected);
-    if (c.answerOk) {
+    if (!c.unlocks || !c.answerOk) {
+      EXPECT_EQ(mc->server, nullptr);
+    } else {
       ASSERT_NE(mc->server, nullptr);
       EXPECT_EQ(mc->server->url, kDeadUrl);
       // The registration check gets no answer from the unreachable URL, so the keys stay unknown.
@@ -445,6 +479,12 @@
   // The hook closes the server screen without choosing a server.
   runSync(index->goToServerPage());
   EXPECT_FALSE(wallet->account->pubKeysOnServerValid.has_value());
+  // The home screen is back with the wallet open and still offers to connect.
+  EXPECT_EQ(window.openedScreens.back(), typeid(ServerUrlController));
+  EXPECT_EQ(window.top(), index);
+  EXPECT_NE(mc->wallet, nullptr);
+  EXPECT_EQ(mc->server, nullptr);
+  EXPECT_EQ(cardKinds(), std::vector<IndexCardKind>{K::connect});
 
   // The server screen connects and closes.
   window.onOpen = [this](std::shared_ptr<ScreenController> screen) {
